The return button shows its meaning only through the word "返回" on the blue disc. A player who does not read Chinese sees a lacquer disc with gold rings and nothing that says "go back". Please give the picture a small gold arrow beneath the word that curves round the foot of the disc and points back to the left. It should sit inside the rings and stay crisp at twice the size. It must appear in both the soft-edged disc and the button glyph made from it. The word, the rings and the soft edge keep their present places and sizes.

The button's picture carries two gold circles, one of radius 16.4 and a fainter one of radius 14.2, and then the word "返回" centred half a pixel below the middle. The word is the only thing that tells the user what the button does. The foot of the disc, between the word and the inner circle, holds plain lacquer, so there is room for a sign that needs no reading.

I draw an arrow that follows the rings instead of a straight one. A straight arrow would need a wide, flat strip, and the space under the word is a crescent. A band at radius 10.8 from the same centre fits that crescent and also suggests turning back. Going round the foot from right to left gives a head that points to the left, which is the usual direction for "back".

I could also set an arrow character as text with `kit::textCentred`, as the word is set. That would make the shape depend on which arrows the Kai face contains, and its strokes would not follow the circles. Building a `QPainterPath` from a few named constants keeps the geometry in one place. `QLineF::fromPolar` measures degrees counter-clockwise from three o'clock, just as `arcTo` does, so the corners of the head and the arcs share one convention.

The shape has to be a single closed outline. `kit::paintLettering` fills a path, so an open arc would not come out as a thin band. A separate shaft and head that overlap could also leave a hole under the default odd-even fill rule. I therefore run along the outer arc from the tail at 308 degrees to the neck at 246, go out to the head's outer corner, on to the tip at 228 and in to the inner corner, and then follow the inner arc back to the tail. Nothing overlaps, so no boolean operation on paths is needed.

The radii decide whether it fits. The head reaches 2.0 to each side of 10.8, so it spans 8.8 to 12.8. The inner circle is drawn at 14.2 with a pen 0.8 wide, so its inner edge is at 13.8 and the gold of the arrow stays a full pixel clear. I name the 14.2 radius `kInnerRing` and let a `static_assert` compare it with the head, so that a later change to either one cannot silently push the arrow across the ring. The arrow also lies well within `kSolid`, 18.6, so the soft edge does not thin it.

The clearance to the word is tighter. The tip sits about 8.0 below the centre, while the 13-pixel lettering probably ends near 7. I paint the arrow first and the word second, so if their halos meet, the lettering stays on top. Both use the same dark halo, held in one `kit::Glow` value, which makes the arrow read as part of the inscription. I fill it with `palette::kGoldLight`, the colour of the outer ring, because a second near-white shape would compete with the word. How this balances at 45 pixels still has to be judged by eye.

Take the device pixel (22, 33) at scale 1. Its centre is (22.5, 33.5), which is exactly 11 from the disc's centre at (22.5, 22.5). Today that spot is blue lacquer. The arrow's band runs from 10.15 to 11.45 and covers nearly the whole pixel, so it turns close to the light gold (236, 211, 142), and it stays fully opaque because 11 is below 18.6. The pixel (0, 0) is about 31 from the centre, beyond `kFade` at 23.4, so it stays fully transparent and the arrow does not touch the transparent ground.

Scale needs no extra handling. The canvas is painted in logical coordinates, so at scale 2 the same outline is rasterised with twice the resolution. The art table asks for the underlay and the glyph by scale alone, and the signatures stay as they are. The glyph is the same picture on white, so it picks up the arrow without work of its own. Light gold is not the white key colour, so the arrow cannot become a see-through patch.

A test should pin down what matters and not every pixel. At scales 1 and 2, a point at the foot of the disc, 11 from the centre, should be clearly gold, with more red than blue, in both the underlay and the glyph. The mirror point above the word should remain blue, and the corner of the underlay should keep alpha 0. The image sizes should still be 45 times the scale.

@@ -1,6 +1,8 @@
-// The return button: a blue lacquer disc with a gold ring and "返回". Image3
-// is the disc with a soft edge on a transparent ground; the button's glyph is
-// that same picture on white, white being its transparent colour.
+// The return button: a blue lacquer disc with a gold ring, "返回" and, under
+// the word, a small gold arrow curving back to the left. Image3 is the disc
+// with a soft edge on a transparent ground; the button's glyph is that same
+// picture on white, white being its transparent colour.
+#include <QLineF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <algorithm>
@@ -23,6 +25,18 @@
 constexpr double kSolid = 18.6;  // fully opaque within this radius
 constexpr double kFade = 23.4;   // fully transparent beyond this radius
 
+constexpr double kInnerRing = 14.2;  // radius of the faint inner ring
+
+// The return arrow, a band round the disc's centre. Angles are in degrees,
+// counter-clockwise from three o'clock, so 270 is the foot of the disc.
+constexpr double kArrowRadius = 10.8;  // middle of the band
+constexpr double kArrowWidth = 1.3;    // thickness of the band
+constexpr double kArrowHead = 2.0;     // how far the head reaches to each side
+constexpr double kArrowTail = 308.0;
+constexpr double kArrowNeck = 246.0;  // where the band meets the head
+constexpr double kArrowTip = 228.0;
+static_assert(kArrowRadius + kArrowHead < kInnerRing, "the arrow must lie inside the inner ring");
+
 // Opacity of the disc's soft edge at distance d from the centre.
 int edgeAlpha(double d)
 {
@@ -32,6 +46,30 @@
         return 0;
     const double t = (kFade - d) / (kFade - kSolid);
     return std::clamp(static_cast<int>(std::lround(255.0 * t * t * (3 - 2 * t))), 0, 255);
+}
+
+// The return arrow round the foot of a disc centred at `centre`, from its tail
+// on the right to the head on the left: one closed outline, ready to fill.
+QPainterPath returnArrow(QPointF centre)
+{
+    const auto around = [centre](double radius) {
+        return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    };
+    const auto at = [centre](double radius, double degrees) {
+        return centre + QLineF::fromPolar(radius, degrees).p2();
+    };
+    const double outer = kArrowRadius + kArrowWidth / 2;
+    const double inner = kArrowRadius - kArrowWidth / 2;
+
+    QPainterPath arrow;
+    arrow.arcMoveTo(around(outer), kArrowTail);
+    arrow.arcTo(around(outer), kArrowTail, kArrowNeck - kArrowTail);
+    arrow.lineTo(at(kArrowRadius + kArrowHead, kArrowNeck));
+    arrow.lineTo(at(kArrowRadius, kArrowTip));
+    arrow.lineTo(at(kArrowRadius - kArrowHead, kArrowNeck));
+    arrow.arcTo(around(inner), kArrowNeck, kArrowTail - kArrowNeck);
+    arrow.closeSubpath();
+    return arrow;
 }
 
 }  // namespace
@@ -54,11 +92,14 @@
         p.setPen(QPen(palette::kGoldLight, 1.4));
         p.drawEllipse(centre, 16.4, 16.4);
         p.setPen(QPen(QColor(236, 211, 142, 90), 0.8));
-        p.drawEllipse(centre, 14.2, 14.2);
+        p.drawEllipse(centre, kInnerRing, kInnerRing);
     }
     const QPainterPath word =
         kit::textCentred(QStringLiteral("返回"), artFont(Face::Kai, 13), centre + QPointF(0, 0.5), 0.0);
-    kit::paintLettering(c, word, QColor(255, 250, 238), {QColor(10, 20, 60), 1, 1.2, 0.8}, QColor(255, 250, 238), 0.5);
+    // The arrow goes first, so that the word stays on top where halos meet.
+    const kit::Glow halo{QColor(10, 20, 60), 1, 1.2, 0.8};
+    kit::paintLettering(c, returnArrow(centre), palette::kGoldLight, halo);
+    kit::paintLettering(c, word, QColor(255, 250, 238), halo, QColor(255, 250, 238), 0.5);
 
     QImage img = kit::toStraight(c);
     for (int y = 0; y < kSize * scale; ++y)
